The I2C command tests have no case for a raw read whose address is refused, nor for a raw write refused exactly at the fourth or fifth byte, where the rule about sending a stop changes. Cover these refusals so a retry or a shifted header boundary is caught.

For the raw read, the check just above the receive-failure test pins a refusal after the address: the bus shows the start, 0x01 and 0x02, and then nothing more. A refusal of the address itself is a different position, and that check does not reach it. The contract of I2cCommandRead says that a raw transaction does not retry a refused address, so this deserves its own expectation. For the raw write, the check above the probe test ends in a lone StartOp(kDevice), which is a refusal at the very first byte. It would still pass if the header part of the command were one byte longer or shorter.

For the read, I refuse only one address phase instead of all of them. With header {kDevice, 0x01, 0x02, 4}, the call has to return false with a single StartOp(kDevice) on the bus. If someone adds a retry, the second start is acknowledged and the read probably succeeds, so both expectations fail. The missing stop at this position is my inference from the neighbouring refused header byte, where the read also ends without one.

For the write, I use one five-byte command, {kDevice, 1, 2, 3, 4}, and refuse it on either side of the boundary. RefuseDataAfter does not count the address phase, so a value of 2 refuses byte 3, the fourth byte of the command. The bus then shows the start, 1, 2 and 3, with no stop. A value of 3 refuses byte 4, the fifth of the command, and the bus shows the start, 1, 2, 3, 4 and a stop. Both calls return false, so the operation list is what tells the two outcomes apart.

I keep the two write refusals in one test because the boundary only means something as a pair. ClearHistory between them keeps the first trace out of the second comparison, and the new RefuseDataAfter call replaces the earlier script. The second write follows one that left the bus without a stop; that is fine, because each transaction starts with I2cInit. Only the tests have to change.

@@ -111,6 +111,15 @@
   EXPECT_EQ(adapter_.Ops(), (std::vector<BusOp>{StartOp(kDevice), SendOp(0x01), SendOp(0x02)}));
 }
 
+// Only the first start is refused, so a read that tried the address again would get through.
+TEST_F(I2cCommandsTest, CommandReadEndsAtRefusedAddress) {
+  adapter_.RefuseAddress(kDevice, 1);
+  const std::uint8_t header[4] = {kDevice, 0x01, 0x02, 4};
+  std::uint8_t out[4] = {};
+  EXPECT_FALSE(I2cCommandRead(Ext(), header, out));
+  EXPECT_EQ(adapter_.Ops(), (std::vector<BusOp>{StartOp(kDevice)}));
+}
+
 TEST_F(I2cCommandsTest, CommandReadFailsAtFailedReceive) {
   adapter_.SetReceiveBytes(Pattern(4));
   // The second of four data reads fails and ends the command, so the count stays at 2.
@@ -166,6 +175,19 @@
   const std::uint8_t bytes[5] = {kDevice, 1, 2, 3, 4};
   EXPECT_FALSE(I2cCommandWrite(Ext(), bytes, 5));
   EXPECT_EQ(adapter_.Ops(), (std::vector<BusOp>{StartOp(kDevice)}));
+}
+
+// Both sides of the boundary: a refused fourth byte ends without a stop, a refused fifth with one.
+TEST_F(I2cCommandsTest, CommandWriteStopsFromFifthByteOn) {
+  const std::uint8_t bytes[5] = {kDevice, 1, 2, 3, 4};
+  adapter_.RefuseDataAfter(2);
+  EXPECT_FALSE(I2cCommandWrite(Ext(), bytes, 5));
+  EXPECT_EQ(adapter_.Ops(), (std::vector<BusOp>{StartOp(kDevice), SendOp(1), SendOp(2), SendOp(3)}));
+  adapter_.ClearHistory();
+  adapter_.RefuseDataAfter(3);
+  EXPECT_FALSE(I2cCommandWrite(Ext(), bytes, 5));
+  EXPECT_EQ(adapter_.Ops(),
+            (std::vector<BusOp>{StartOp(kDevice), SendOp(1), SendOp(2), SendOp(3), SendOp(4), StopOp()}));
 }
 
 // The answer comes from the acknowledge of the address alone. Five register writes are the whole
